Opening a single frame of an animated WebP gets slower the further into the animation it lies, because DecodeWebPFrame decodes every frame from the first up to the requested one. That work is wasted when a later frame replaces the whole canvas or starts from a blank one.

Decode only the frames that the requested picture builds on. The resulting picture and the progress steps reported must stay as they are, as must the errors for a bad index or an unreadable file. Damaged picture data in a frame that is no longer needed may stop causing a failure.

DecodeWebPFrame opens libwebp's animation decoder on the file and calls NextFrame once for each i from 0 to index. Only the canvas from the last call is composed into the graphic. The cost therefore grows with the index, and stepping through an animation one frame at a time costs quadratic time overall.

The comment above the loop justifies this by saying that each canvas builds on the previous one. That holds for many frames, but not for all. A frame that covers the whole canvas and is either opaque or stored without blending hides everything before it. A frame also starts from nothing when the one before it leaves the canvas blank through its disposal. Either kind is a key frame, and nothing earlier can influence the result.

The information needed to find key frames is cheap to get. The decoder already holds a demuxer, available through WebPAnimDecoderGetDemuxer, and its iterator gives each frame's size, alpha flag, blend method and disposal without decoding pixels. FindKeyFrame walks forward from frame 0 to index and remembers the last key frame. It has to walk forward, because whether a disposal blanks the whole canvas can depend on whether the disposed frame was itself a key frame.

The rule needs care in one case. If a small frame is disposed to the background, only its own rectangle is cleared. The canvas is blank afterwards only if that frame covered the whole canvas or was a key frame, since then nothing was drawn outside the rectangle. This is what the variable blank records. It starts as true, so frame 0 always counts as a key frame. As far as I know, libwebp applies the same rule internally, and that matters because it clears the canvas instead of blending for such frames.

The animation decoder has no call to seek to a frame, so I need another way to start at the key frame. One option is to decode the fragments myself and blend them onto a canvas here. That would duplicate libwebp's blending and its rounding, and a difference of one in a colour sample would change pictures that are correct today. I prefer to leave the blending to libwebp and give it a file that begins at the key frame.

DropFrames builds that file. It keeps the bytes before the first frame, which hold the canvas size and the animation header, and then continues with the key frame's chunk and everything after it. The iterator's fragment points at the picture data inside file.Data, and an ANMF chunk has 8 bytes of tag and size plus 16 bytes of frame fields before that data. The start of the chunk is therefore 24 bytes before the fragment. The size in the RIFF header must shrink by the same number of bytes, or the demuxer would expect data that is not there. I subtract from the stored value instead of computing it from the vector's length, so any existing relation between the two is kept.

As an example, take a file whose first frame chunk starts at byte 44 and whose key frame chunk starts at byte 5044. The shortened data has bytes 0 to 43 followed by the bytes from 5044 onward, and a RIFF size of 8000 becomes 3000. If the key frame is frame 4 and index is 5, the present loop calls NextFrame six times. The new loop calls it twice, for frames 4 and 5. In an animation of 100 opaque full-canvas frames, asking for index 99 takes 100 calls today and one call afterwards.

Progress needs a decision. Today the handler receives steps 1 to index + 1 with a maximum of index + 1. If the loop started at the key frame, the first step reported would depend on the file, and a handler that follows the steps would notice. I keep the loop over every i and only guard the NextFrame call with i >= first. In the example with index 5, the handler still receives 1 to 6 out of 6, and an abort during the skipped steps still leaves the loop before anything is composed. The canvas pointer is null at that point, but it is read only when the operation was not aborted.

The existing checks must keep their order. The decoder is opened on the original file first, so an unreadable file or a file without frames fails as it does now. The index check and the 24-bit size check follow, and only then do I look for the key frame. A second decoder is opened only when first is greater than 0, so frame 0 and animations without a later key frame take the present path with just a short header walk added. All of this happens before g.SetSize, so a failure there leaves the graphic untouched.

Two lifetimes matter. WebPData only borrows the bytes, so the shortened file has to outlive the decoder that reads it, and I declare it before dec for that reason. I also reset dec before opening the second decoder, so that the two decoders' canvases are never allocated at the same time. The price is a copy of the remaining file bytes, which is probably small next to decoding even one frame.

One result does change. If the compressed pixels of a skipped frame are damaged, asking for a later frame succeeds, whereas today it raises the bitstream error. I think that is right, because the damaged frame contributes nothing to the picture. LoadWebPAnimation copies every canvas and so has no frames to skip, which is why I leave it alone.

Tests should compare each frame from DecodeWebPFrame with the matching canvas from LoadWebPAnimation, composed over the same background. The files should include an opaque full-canvas frame in the middle, a full-canvas frame with alpha both with and without blending, and a small key frame disposed to the background. A full-canvas frame that blends its alpha over an undisposed one must not be treated as a key frame. Another test should record the progress steps for an index after a key frame and expect the full sequence from 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes animated WebP files through libwebp's animation decoder. DecodeWebPFrame replays the
- * frames up to the requested index and composes that frame's canvas over a background colour into
- * a 24-bit graphic. LoadWebPAnimation reads the whole file and copies every RGBA canvas into a
+ * frames from the nearest key frame up to the requested index, leaving out those before it, and
+ * composes that frame's canvas over a background colour into a 24-bit graphic.
+ * LoadWebPAnimation reads the whole file and copies every RGBA canvas into a
  * TGIFAnimation frame, deriving each delay from successive end times. Both go through OpenDecoder,
  * which checks the size and rejects files with no frames before any frame is decoded.
  */
@@ -24,7 +25,10 @@
 
 using TAnimDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
 
-// libwebp's animation decoder over the whole file, refused before it allocates its two
+// Bytes of an ANMF chunk before its picture data: tag and size, then the frame's fields.
+constexpr size_t kFrameHeaderSize = 8 + 16;
+
+// libwebp's animation decoder over all of file.Data, refused before it allocates its two
 // canvases when they would exceed the library's limit.
 TAnimDecoder OpenDecoder(const TWebPFile& file, WEBP_CSP_MODE mode, WebPAnimInfo& info) {
   CheckWebPSize(file.Features.width, file.Features.height, 32, 2);
@@ -36,11 +40,60 @@
   options.use_threads = 0;
   WebPData data{file.Data.data(), file.Data.size()};
   TAnimDecoder dec(WebPAnimDecoderNew(&data, &options), WebPAnimDecoderDelete);
-  // The decoder gives no reason; the file is whole (ReadWebPRest), so its data is bad.
+  // The decoder gives no reason; the data is whole (ReadWebPRest, DropFrames), so it is bad.
   if (!dec) WebPFailStatus(VP8_STATUS_BITSTREAM_ERROR);
   if (!WebPAnimDecoderGetInfo(dec.get(), &info)) WebPFailStatus(VP8_STATUS_BITSTREAM_ERROR);
   if (info.frame_count == 0) WebPFail(GetMessage(32));
   return dec;
+}
+
+// The last key frame at or before frame `index`, both counted from 0. A key frame needs no
+// earlier frame: it is the first, or it replaces the whole canvas, or the frame before it
+// leaves the canvas blank.
+int FindKeyFrame(const WebPDemuxer* demux, const WebPAnimInfo& info, int index) {
+  int first = 0;
+  bool blank = true;  // nothing is on the canvas when the frame is drawn
+  for (int i = 0; i <= index; ++i) {
+    WebPIterator it{};
+    if (!WebPDemuxGetFrame(demux, i + 1, &it)) WebPFailStatus(VP8_STATUS_BITSTREAM_ERROR);
+    const bool full = static_cast<uint32_t>(it.width) == info.canvas_width &&
+                      static_cast<uint32_t>(it.height) == info.canvas_height;
+    const bool key = blank || (full && (!it.has_alpha || it.blend_method == WEBP_MUX_NO_BLEND));
+    if (key) first = i;
+    // Disposal clears the frame's own area; around a smaller key frame the canvas is blank anyway.
+    blank = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (full || key);
+    WebPDemuxReleaseIterator(&it);
+  }
+  return first;
+}
+
+// Where the ANMF chunk of frame `index` starts in file.Data, which the demuxer reads in place.
+size_t FrameStart(const TWebPFile& file, const WebPDemuxer* demux, int index) {
+  WebPIterator it{};
+  if (!WebPDemuxGetFrame(demux, index + 1, &it)) WebPFailStatus(VP8_STATUS_BITSTREAM_ERROR);
+  const size_t picture = static_cast<size_t>(it.fragment.bytes - file.Data.data());
+  WebPDemuxReleaseIterator(&it);
+  return picture - kFrameHeaderSize;
+}
+
+// The file without its first `count` frames. What precedes the first frame (canvas size,
+// animation header) is kept, and so is everything from frame `count` on.
+TWebPFile DropFrames(const TWebPFile& file, const WebPDemuxer* demux, int count) {
+  const size_t from = FrameStart(file, demux, 0);
+  const size_t to = FrameStart(file, demux, count);
+  const uint8_t* data = file.Data.data();
+  TWebPFile rest;
+  rest.Features = file.Features;
+  rest.DeclaredSize = file.DeclaredSize - (to - from);
+  rest.Data.reserve(file.Data.size() - (to - from));
+  rest.Data.assign(data, data + from);
+  rest.Data.insert(rest.Data.end(), data + to, data + file.Data.size());
+  // The RIFF size, little-endian at byte 4, shrinks by the bytes left out.
+  uint32_t riff = 0;
+  for (int i = 0; i < 4; ++i) riff |= static_cast<uint32_t>(rest.Data[4 + i]) << (8 * i);
+  riff -= static_cast<uint32_t>(to - from);
+  for (int i = 0; i < 4; ++i) rest.Data[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  return rest;
 }
 
 // The next frame's canvas (width x height x 4 bytes) and its end time in milliseconds.
@@ -56,20 +109,29 @@
 
 void DecodeWebPFrame(const TWebPFile& file, TPixelGraphic& g, int index, TRGB background) {
   WebPAnimInfo info{};
+  TWebPFile rest;  // declared before the decoder, which may read from it
   TAnimDecoder dec = OpenDecoder(file, MODE_BGRA, info);
   if (index < 0 || static_cast<uint32_t>(index) >= info.frame_count)
     WebPFail(FormatMessage1(7, "Index"));
   CheckWebPSize(info.canvas_width, info.canvas_height, 24);
+  // The decoder cannot seek, so it is opened again on a file that begins at the key frame.
+  const int first = FindKeyFrame(WebPAnimDecoderGetDemuxer(dec.get()), info, index);
+  if (first > 0) {
+    rest = DropFrames(file, WebPAnimDecoderGetDemuxer(dec.get()), first);
+    dec.reset();  // frees its canvases before the next decoder allocates its own
+    dec = OpenDecoder(rest, MODE_BGRA, info);
+  }
   g.SetSize(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 3);
   g.ProgressStart();
   try {
     const uint8_t* canvas = nullptr;
     int timestamp = 0;
     bool aborted = false;
-    // Every frame from the first up to `index` must be decoded, because each canvas builds on the
-    // previous one. When Progress returns true, the loop stops and no pixels are composed.
+    // The frames from the key frame up to `index` are decoded, because each canvas builds on the
+    // previous one. Earlier frames only count as progress, so the steps reported do not depend on
+    // the key frame. When Progress returns true, the loop stops and no pixels are composed.
     for (int i = 0; i <= index && !aborted; ++i) {
-      canvas = NextFrame(dec.get(), timestamp);
+      if (i >= first) canvas = NextFrame(dec.get(), timestamp);
       aborted = g.Progress(i + 1, index + 1);
     }
     if (!aborted) {
